The capture-the-flag tests play most rules from one side only. Taking, dropping and returning is checked with an Allied taker, counting captures towards the limit with an Axis carrier, and waiting in the base with an Allied carrier. The mode keeps flags, captures and waiting carriers per side, so a rule that works for one side and is wrong for the other could pass. Please have the pickup, take/drop/return, capture limit, waiting and base-entry tests cover both the Allies and the Axis, with each side reported separately so that a failure shows which one broke.

The capture-the-flag mode treats the Allies as side 1 and the Axis as side 2, and it keeps almost all of its state in arrays of two, indexed by side: whether the flag is at its base, whether the side holds the enemy flag, how many captures it has and which carrier waits in its base. The rules are meant to be the same for both sides. The most likely mistake in such code is therefore a wrong index or a hard-coded side.

The present tests are weak against exactly that mistake. OnlyTheOwnFlagAtItsBaseCannotBeTaken asks its table of questions for `allied_` only. AFlagIsTakenDroppedAndReturned lets `allied_` take the Axis flag and `axis_` return it, and never the reverse. CapturesCountTowardsTheLimit scores with `axis_` alone, while ACarrierWaitsInHisBaseForHisOwnFlag and OnlyACarrierOfTheEnemyFlagCapturesAtHisBase put only `allied_` in the role of the carrier at his own base.

Take a concrete fault: suppose the mode counts every capture for side 2, whoever brings the flag in. The row "match limit 2, two captures" today has `axis_` capture twice, expects `GetCaptures(2)` to be 2 and passes. With the same row played by the Allies, the captures still land on side 2, `GetCaptures(1)` gives 0 instead of 2, and the test fails under a name that ends in Allies.

The pickup rule shows the same thing with a correct mode. Today the first row gives `CanPickupFlag` the Allied flag, pickup kind 9, for `allied_` while that flag is at its base, and expects false. Nothing in the table asks about kind 10 for `axis_`. With side 2 as the acting side, that row passes kind 10 and `axis_` and again expects false, and the row with the flag away expects true.

I want each scenario written once and run for both sides. The obvious way is a loop over the sides inside each test, but I don't like it here. The capture and waiting tests already loop over their own cases, so they would nest one level deeper, and each loop would need a fresh level per side. A failure would also name the side only if I added a trace by hand.

Copying each test with the sides swapped is worse, because two copies of the same rule drift apart as soon as one of them is sharpened. A value-parameterized googletest suite fits better: each side becomes a test of its own with its own fixture object, and the bodies keep their shape. The file already uses googletest, so nothing new comes in except `<string>` for the name generator's return type.

So I add a fixture `CaptureTheFlagBySide` that derives from `CaptureTheFlag` and from `testing::WithParamInterface<int>`. The parameter is the side whose player acts. From it the fixture derives `team_`, `otherTeam_`, `ownFlag_`, `enemyFlag_`, `player_` and `opponent_`. For parameter 1 these are 1, 2, kind 9, kind 10, `allied_` and `axis_`; for parameter 2 each pair is swapped. Reading `GetParam()` in member initializers is fine, since googletest sets the parameter before it constructs the fixture.

The flags come from the test's own constants `kAlliedFlag` and `kAxisFlag`, and not from the mode's `kFlagPickups` table. If I took them from that table, a swapped table would swap the expectation along with the behaviour, and the test would agree with the fault.

With the roles named, a few checks about the opposite side become cheap, and they are the ones that catch a write to both sides. After a flag is taken, the other side must not hold an enemy flag, and the taker's own flag must still be at its base. After captures, or after a waiting carrier's capture completes, the other side's count must be 0. These follow from the mode's contract: a capture counts for the carrier's side alone, and taking a flag moves only that flag.

The winner needs some care. The present check compares `GetWinningTeam()` with `ETEAM_2`, which only suits an Axis capture. I check that the winner is not `ETEAM_NONE` and that it equals `ETEAM_2` exactly when the acting side is 2. For the Axis that is as strict as before. For the Allies it excludes both nobody and the other side, and in a two-side game that leaves only them.

The announcer check follows the flag's side, not the taker's. When the Allies take the Axis flag, the three lines go to side 2, as they do now, and when the Axis take the Allied flag, they go to side 1. In the new terms the expected aliases use `otherTeam_` in both runs, which also checks that no message is tied to one fixed team.

In the waiting test, the order of events matters and stays as it is. The opponent takes the side's own flag first, then the player takes the enemy flag and enters his base, where he must wait. He then enters the other base, which must register nobody as waiting there. Once the opponent dies and the player touches his own flag, he has one capture if he stayed and none if he left first. Both branches now run for both sides.

One visible consequence is the test names. The converted tests are reported as `BothSides/CaptureTheFlagBySide`, the test's name and then `Allies` or `Axis`, so a filter that spells out `CaptureTheFlag.` followed by one of the old names no longer selects them. I think that is a fair price for seeing the side in the report. `CaptureTheFlag` itself stays as the base fixture, so tests written directly against it are not affected.

What I rely on and cannot prove from the tests alone is that the mode really is symmetric today. Its interface describes each rule in terms of a side and its enemy and names no exception, so the mirrored runs should probably pass without touching it. It is also worth confirming that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name. Should a mirrored run fail, the fault would lie in the mode and not in the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/CGameSettings.h"
@@ -119,7 +120,24 @@
   std::unique_ptr<ObjectiveCTF> mode_;
 };
 
-TEST_F(CaptureTheFlag, OnlyTheOwnFlagAtItsBaseCannotBeTaken) {
+// The rules hold alike for both sides, and the mode keeps its state by side: these cases
+// run once with each side (1 the Allies, 2 the Axis) as the one whose player acts.
+class CaptureTheFlagBySide : public CaptureTheFlag, public testing::WithParamInterface<int> {
+ protected:
+  const int team_ = GetParam();
+  const int otherTeam_ = 3 - team_;
+  const int32_t ownFlag_ = team_ == 1 ? kAlliedFlag : kAxisFlag;
+  const int32_t enemyFlag_ = team_ == 1 ? kAxisFlag : kAlliedFlag;
+  Avatar& player_ = team_ == 1 ? allied_ : axis_;
+  Avatar& opponent_ = team_ == 1 ? axis_ : allied_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CaptureTheFlagBySide, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Allies" : "Axis");
+                         });
+
+TEST_P(CaptureTheFlagBySide, OnlyTheOwnFlagAtItsBaseCannotBeTaken) {
   MakeMode({});
   struct Case {
     const char* what;
@@ -127,14 +145,14 @@
     bool ownFlagAway;
     bool may;
   } const cases[] = {
-      {"own flag at its base", kAlliedFlag, false, false},
-      {"own flag away (a return)", kAlliedFlag, true, true},
-      {"the enemy flag at its base", kAxisFlag, false, true},
+      {"own flag at its base", ownFlag_, false, false},
+      {"own flag away (a return)", ownFlag_, true, true},
+      {"the enemy flag at its base", enemyFlag_, false, true},
       {"a flag of no side", IAvatarContext::kPowerupSingleFlag, false, true},
   };
   for (const Case& c : cases) {
-    mode_->SetIsFlagOnBase(1, !c.ownFlagAway);
-    EXPECT_EQ(mode_->CanPickupFlag(c.flag, &allied_), c.may) << c.what;
+    mode_->SetIsFlagOnBase(team_, !c.ownFlagAway);
+    EXPECT_EQ(mode_->CanPickupFlag(c.flag, &player_), c.may) << c.what;
   }
   EXPECT_FALSE(mode_->CanPickupFlag(kAxisFlag, nullptr));
   mode_->SetIsFlagOnBase(3, true);
@@ -144,33 +162,35 @@
 
 // Taken, dropped where the carrier died, returned by a player of its side: the flag's
 // place, who holds the enemy flag, and the announcer's lines to the flag's side.
-TEST_F(CaptureTheFlag, AFlagIsTakenDroppedAndReturned) {
+TEST_P(CaptureTheFlagBySide, AFlagIsTakenDroppedAndReturned) {
   MakeMode({});
-  Touch(allied_, kAxisFlag);
-  EXPECT_TRUE(allied_.carries);
-  EXPECT_EQ(allied_.flagType, kAxisFlag);
-  EXPECT_EQ(allied_.dropZoneId, static_cast<int32_t>(ObjectiveCTF::kClassId));
-  EXPECT_TRUE(mode_->HoldsEnemyFlag(1));
-  EXPECT_FALSE(mode_->IsFlagOnBase(2));
-
-  mode_->PlayerWithFlagDied(&allied_);
-  EXPECT_FALSE(allied_.carries);
-  EXPECT_FALSE(mode_->HoldsEnemyFlag(1));
-  EXPECT_FALSE(mode_->IsFlagOnBase(2)) << "it lies where he fell";
-
-  Touch(axis_, kAxisFlag);
-  EXPECT_TRUE(mode_->IsFlagOnBase(2));
-  EXPECT_FALSE(axis_.carries) << "a return carries nothing";
+  Touch(player_, enemyFlag_);
+  EXPECT_TRUE(player_.carries);
+  EXPECT_EQ(player_.flagType, enemyFlag_);
+  EXPECT_EQ(player_.dropZoneId, static_cast<int32_t>(ObjectiveCTF::kClassId));
+  EXPECT_TRUE(mode_->HoldsEnemyFlag(team_));
+  EXPECT_FALSE(mode_->HoldsEnemyFlag(otherTeam_));
+  EXPECT_FALSE(mode_->IsFlagOnBase(otherTeam_));
+  EXPECT_TRUE(mode_->IsFlagOnBase(team_)) << "his own flag stays at its base";
+
+  mode_->PlayerWithFlagDied(&player_);
+  EXPECT_FALSE(player_.carries);
+  EXPECT_FALSE(mode_->HoldsEnemyFlag(team_));
+  EXPECT_FALSE(mode_->IsFlagOnBase(otherTeam_)) << "it lies where he fell";
+
+  Touch(opponent_, enemyFlag_);
+  EXPECT_TRUE(mode_->IsFlagOnBase(otherTeam_));
+  EXPECT_FALSE(opponent_.carries) << "a return carries nothing";
   EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedAliases(),
-            (std::vector<uint32_t>{Announced(ObjectiveCTF::kAnnounceFlagTaken, 2),
-                                   Announced(ObjectiveCTF::kAnnounceFlagDropped, 2),
-                                   Announced(ObjectiveCTF::kAnnounceFlagReturned, 2)}));
+            (std::vector<uint32_t>{Announced(ObjectiveCTF::kAnnounceFlagTaken, otherTeam_),
+                                   Announced(ObjectiveCTF::kAnnounceFlagDropped, otherTeam_),
+                                   Announced(ObjectiveCTF::kAnnounceFlagReturned, otherTeam_)}));
   EXPECT_EQ(mode_->GetCaptures(1) + mode_->GetCaptures(2), 0);
 }
 
 // Captures against the limit (the match's, else the placed object's; below 1 none) and
 // the single-capture round, which ends at the first.
-TEST_F(CaptureTheFlag, CapturesCountTowardsTheLimit) {
+TEST_P(CaptureTheFlagBySide, CapturesCountTowardsTheLimit) {
   struct Case {
     const char* what;
     int32_t matchLimit;
@@ -193,18 +213,20 @@
               testsupport::IntField(ObjectiveCTF::kSingleCaptureField, c.single ? 1 : 0)});
     EXPECT_EQ(mode_->IsSingleCapture(), c.single);
     for (int i = 0; i < c.captures; ++i) {
-      Touch(axis_, kAlliedFlag);
-      ASSERT_TRUE(axis_.carries);
-      mode_->BaseEntered(2, &axis_);
-      EXPECT_FALSE(axis_.carries) << "the capture takes the flag from him";
-      EXPECT_TRUE(mode_->IsFlagOnBase(1)) << "the captured flag is back at its base";
+      Touch(player_, enemyFlag_);
+      ASSERT_TRUE(player_.carries);
+      mode_->BaseEntered(team_, &player_);
+      EXPECT_FALSE(player_.carries) << "the capture takes the flag from him";
+      EXPECT_TRUE(mode_->IsFlagOnBase(otherTeam_)) << "the captured flag is back at its base";
     }
-    EXPECT_EQ(mode_->GetCaptures(2), c.captures);
+    EXPECT_EQ(mode_->GetCaptures(team_), c.captures);
+    EXPECT_EQ(mode_->GetCaptures(otherTeam_), 0);
     EXPECT_EQ(MultiPlayerLevelEnder::IsAddedToSceneGraph(), c.ends);
     if (c.ends) {
       const MultiPlayerLevelEnder* ender = MultiPlayerLevelEnder::GetInstance();
       ASSERT_NE(ender, nullptr);
-      EXPECT_EQ(ender->GetWinningTeam(), ETEAM_2);
+      EXPECT_NE(ender->GetWinningTeam(), ETEAM_NONE);
+      EXPECT_EQ(ender->GetWinningTeam() == ETEAM_2, team_ == 2);
       EXPECT_FLOAT_EQ(ender->GetDelay(), 299.7f);
     }
   }
@@ -212,42 +234,43 @@
 
 // A carrier in his base while his own flag is away scores nothing; the return of his
 // flag completes his capture at once; leaving the base first cancels the wait.
-TEST_F(CaptureTheFlag, ACarrierWaitsInHisBaseForHisOwnFlag) {
+TEST_P(CaptureTheFlagBySide, ACarrierWaitsInHisBaseForHisOwnFlag) {
   for (const bool leavesFirst : {false, true}) {
     SCOPED_TRACE(leavesFirst ? "he left the base" : "he stayed");
     NewLevel(5);
     MakeMode({});
-    Touch(axis_, kAlliedFlag);  // the Allied flag is away
-    Touch(allied_, kAxisFlag);
-    mode_->BaseEntered(1, &allied_);
-    EXPECT_EQ(mode_->GetCaptures(1), 0);
-    EXPECT_EQ(mode_->GetWaitingCarrier(1), &allied_);
-    mode_->BaseEntered(2, &allied_);  // the other side's base means nothing to him
-    EXPECT_EQ(mode_->GetWaitingCarrier(2), nullptr);
-    if (leavesFirst) mode_->BaseExited(1, &allied_);
-    mode_->PlayerWithFlagDied(&axis_);
-    Touch(allied_, kAlliedFlag);
-    EXPECT_EQ(mode_->GetCaptures(1), leavesFirst ? 0 : 1);
-    EXPECT_EQ(allied_.carries, leavesFirst);
-    EXPECT_EQ(mode_->GetWaitingCarrier(1), nullptr);
+    Touch(opponent_, ownFlag_);  // his own flag is away
+    Touch(player_, enemyFlag_);
+    mode_->BaseEntered(team_, &player_);
+    EXPECT_EQ(mode_->GetCaptures(team_), 0);
+    EXPECT_EQ(mode_->GetWaitingCarrier(team_), &player_);
+    mode_->BaseEntered(otherTeam_, &player_);  // the other side's base means nothing to him
+    EXPECT_EQ(mode_->GetWaitingCarrier(otherTeam_), nullptr);
+    if (leavesFirst) mode_->BaseExited(team_, &player_);
+    mode_->PlayerWithFlagDied(&opponent_);
+    Touch(player_, ownFlag_);
+    EXPECT_EQ(mode_->GetCaptures(team_), leavesFirst ? 0 : 1);
+    EXPECT_EQ(mode_->GetCaptures(otherTeam_), 0);
+    EXPECT_EQ(player_.carries, leavesFirst);
+    EXPECT_EQ(mode_->GetWaitingCarrier(team_), nullptr);
   }
 }
 
 // The carrier's death clears his wait; a player of the base's side without the enemy
 // flag, and a carrier of the other side, are no carriers for that base.
-TEST_F(CaptureTheFlag, OnlyACarrierOfTheEnemyFlagCapturesAtHisBase) {
+TEST_P(CaptureTheFlagBySide, OnlyACarrierOfTheEnemyFlagCapturesAtHisBase) {
   MakeMode({});
-  mode_->BaseEntered(1, &allied_);
-  EXPECT_EQ(mode_->GetCaptures(1), 0);
-  Touch(axis_, kAlliedFlag);
-  mode_->BaseEntered(1, &axis_);
-  EXPECT_EQ(mode_->GetCaptures(2), 0);
-  EXPECT_TRUE(axis_.carries);
-  Touch(allied_, kAxisFlag);
-  mode_->BaseEntered(1, &allied_);
-  EXPECT_EQ(mode_->GetWaitingCarrier(1), &allied_);
-  mode_->PlayerWithFlagDied(&allied_);
-  EXPECT_EQ(mode_->GetWaitingCarrier(1), nullptr);
+  mode_->BaseEntered(team_, &player_);
+  EXPECT_EQ(mode_->GetCaptures(team_), 0);
+  Touch(opponent_, ownFlag_);
+  mode_->BaseEntered(team_, &opponent_);
+  EXPECT_EQ(mode_->GetCaptures(otherTeam_), 0);
+  EXPECT_TRUE(opponent_.carries);
+  Touch(player_, enemyFlag_);
+  mode_->BaseEntered(team_, &player_);
+  EXPECT_EQ(mode_->GetWaitingCarrier(team_), &player_);
+  mode_->PlayerWithFlagDied(&player_);
+  EXPECT_EQ(mode_->GetWaitingCarrier(team_), nullptr);
 }
 
 // The mode is the current flag manager while it lives; destroying an older manager
